The demo camera's test card is always compressed at JPEG quality 85, so it cannot stand in for cameras that send small, coarse snapshots or large, fine ones. Let whoever sets up the demo camera choose the quality through an environment variable, `CAMVIEW_TESTCARD_QUALITY`, which takes a whole number from 1 to 100. When it is unset or empty, the card keeps quality 85. Any other value should be reported on standard error, and the card should still be served at quality 85, because a mistyped setting should not take the demo camera down. Describe the variable in the program's opening comment.

The quality is fixed at compile time today. `kQuality` is 85, and `Compress` passes it straight to `jpeg_set_quality`. Anyone who wants to see how a viewer copes with heavily compressed pictures, or with much larger ones, has to rebuild the program. A demo camera exists to imitate real cameras, and compression strength is one of the things in which those differ most, so it is worth making adjustable.

The program already takes one setting from its environment, `CAMVIEW_TESTCARD_COUNTER`, which the opening comment describes. A second variable with the same prefix fits that, and the server configuration that passes the first can probably pass the second in the same way. The alternative is a parameter in the request's query string, but then each client could alter the picture. The quality belongs to the camera being imitated, so the person who sets up the demo should decide it.

`Compress` should receive the quality as a parameter and not read the environment itself. It then stays a plain function from a canvas and a quality to a buffer, and the parsing has a place of its own in `QualitySetting`. That function returns an `int` that is always usable, so `main` needs no extra branch. I rename `kQuality` to `kDefaultQuality`, because 85 becomes the fallback instead of the only value, and I name the two bounds so that the check and the message use the same numbers.

The range needs an explicit check, because libjpeg does not complain about a bad quality. `jpeg_set_quality` silently treats 0 or less as 1 and anything above 100 as 100. If I passed the number through unchecked, a setting of 0 would give the coarsest possible picture and a setting of 850 the finest, with no hint that the value was wrong. Rejecting such values and naming the accepted range tells the user what to correct.

For parsing, `strtol` with an end pointer is enough. Text after the digits leaves `*end` different from the terminating null, so "85%" is refused even though its digits are in range. Text without digits, such as "high", yields 0 and also leaves `*end` on a character. A number too large for `long` comes back as `LONG_MAX`, which is above 100, so `errno` does not need checking. `strtol` accepts leading blanks and a plus sign, and I see no reason to forbid them.

A bad value should not end the process. The picture is still useful at the default quality, and a failed request would hide a small configuration mistake behind a broken camera. The message therefore goes to standard error, because standard output carries the CGI response and any stray text there would corrupt it. As each request is its own process, the message appears once per request for as long as the setting stays wrong, which I accept.

Some values show the difference. With the variable set to "25", the present program ignores it and compresses at 85, where libjpeg scales its standard quantisation tables to 30 percent. The new code compresses at 25, where the scale is 200 percent, so the steps are much coarser and the picture is normally much smaller. With "0", the new code prints `CAMVIEW_TESTCARD_QUALITY: "0" is not a whole number from 1 to 100, using 85` and compresses at 85. With the variable unset or empty, `jpeg_set_quality` receives 85, exactly as it does now, and nothing is printed.

The `Content-Length` header needs no attention, because it is printed from the `size` that `Compress` fills in, whatever the quality. A test should run the program with the variable unset, empty, "1", "100", "0", "101" and "85%", and should check that each run yields a JPEG that decodes. It should expect the message only for the last three. Comparing the quantisation tables of the output is a firmer check than comparing file sizes, because the card changes with the counter and the time.

@@ -1,7 +1,9 @@
 // camview-testcard: a CGI program that answers every request with a fresh JPEG test card.
 // The demo camera maps its snapshot path to this program. The request counter lives in the
 // file named by CAMVIEW_TESTCARD_COUNTER, shared by all requests of one demo camera; without
-// it every card shows number 1.
+// it every card shows number 1. CAMVIEW_TESTCARD_QUALITY sets the JPEG quality, a whole number
+// from 1 to 100, so that the demo camera can stand in for cameras that send small, coarse
+// snapshots or large, fine ones; without it the quality is 85.
 #include "card.h"
 
 #include <fcntl.h>
@@ -19,7 +21,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kQuality = 85;
+
+constexpr char kQualityVariable[] = "CAMVIEW_TESTCARD_QUALITY";
+constexpr int kDefaultQuality = 85;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
 
 /// Adds one to the number in `path` (created when missing) and returns the new number.
 /// Requests run as concurrent processes, so the update happens under an exclusive lock.
@@ -52,10 +58,27 @@
     return {counter, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000)};
 }
 
-/// Compresses `canvas` into a buffer that the caller frees with free().
+/// Returns the JPEG quality that the environment asks for, or the default when it asks for none.
+/// A value that is not a whole number in the accepted range is reported and the default used;
+/// the card is still worth serving then. libjpeg itself would silently clamp such a number.
+int QualitySetting() {
+    const char* text = std::getenv(kQualityVariable);
+    if (!text || !*text) return kDefaultQuality;
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || quality < kMinQuality || quality > kMaxQuality) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n",
+                     kQualityVariable, text, kMinQuality, kMaxQuality, kDefaultQuality);
+        return kDefaultQuality;
+    }
+    return static_cast<int>(quality);
+}
+
+/// Compresses `canvas` at the JPEG quality `quality` into a buffer that the caller frees with
+/// free().
 /// libjpeg's standard error handler prints the message and ends the process, which is the right
 /// end for a CGI program: the server then answers with an error status.
-void Compress(const Canvas& canvas, unsigned char** data, unsigned long* size) {
+void Compress(const Canvas& canvas, int quality, unsigned char** data, unsigned long* size) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
@@ -66,7 +89,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);  // YCbCr with 4:2:0 chroma, as cameras send
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = std::size_t(canvas.width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -87,7 +110,7 @@
     DrawTestCard(canvas, Now(counter));
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    Compress(canvas, &data, &size);
+    Compress(canvas, QualitySetting(), &data, &size);
 
     // A snapshot must never come from a cache: each one is a new picture.
     std::printf("Content-Type: image/jpeg\r\nContent-Length: %lu\r\nCache-Control: no-store\r\n\r\n", size);
